The pack-to-disk benchmark reports one time for our download, hash and unpack together, and one for the system's tools. When the ratio gets worse, nothing tells which step slowed down. Report the time of each step on both sides, beside the existing totals.

`BM_PackToDisk` takes `t0`, then downloads the pack, hashes it and unpacks it, and reads the clock again only after `extract_zip_file`. The three steps therefore end up in the single number `ours`. The tools' side has the same limit, because `curl` and `unzip` are joined with `&&` in one `run_timed` call. A run with a 1.0 s download, 0.5 s of hashing and a 2.5 s unpack gives `ours_s` = 4.0. A run with 3.0, 0.5 and 0.5 s gives 4.0 as well, although the slow step is a different one. With step counters, the first run shows `download_s` = 1.0 and `unpack_s` = 2.5, and the second shows 3.0 and 0.5.

I read the clock between the steps of the same run instead of writing a separate benchmark for each step. Separate benchmarks would repeat the work on a large pack, and their times would not have to add up to the total. `ours` stays the span from `t0` to the end of the unpack, so it covers the same work as before. Creating the destination folder counts towards the unpack. The peak memory is still read right after the timing, and two extra clock reads are negligible beside the steps.

On the tools' side I run `curl` and `unzip` as two timed commands and make `tools` their sum. This costs one more shell start, which is tiny against a pack of any useful size. If `curl` fails, `run_timed` still throws before `unzip` starts, as `&&` ensured, and the error text now holds only the command that failed. Hashing has no counterpart among the tools, so `sha256_s` counts only against our side of `x_tools`. I say so in a comment by the counters, because a reader comparing the steps will otherwise look for the missing one.

The existing counters keep their names and meaning, so older results stay comparable. A useful check on a run is that `download_s`, `sha256_s` and `unpack_s` add up to `ours_s`, and that `curl_s` and `unzip_s` add up to `tools_s`, apart from rounding in the output.

@@ -170,6 +170,7 @@
   FileServer server(p.zip.parent_path());
   const fs::path dest = p.dir / "ours";
   double ours = 0, tools = 0, peak = 0, start = 0;
+  double download = 0, hash = 0, unpack = 0, curl = 0, unzip = 0;
   for (auto _ : state) {
     fs::remove_all(dest);
     fs::remove_all(p.dir / "tools");
@@ -177,22 +178,35 @@
     start = peak_mib();
     const double t0 = now_s();
     const fs::path file = rf::download_to_file(server.url("pack.zip"), p.dir / "dl" / "pack.zip");
+    const double t1 = now_s();
     benchmark::DoNotOptimize(rf::sha256_of_file(file));
+    const double t2 = now_s();
     fs::create_directories(dest);
     const int n = rf::extract_zip_file(file, dest);
-    ours = now_s() - t0;
+    const double t3 = now_s();
+    ours = t3 - t0;
     peak = peak_mib();
+    download = t1 - t0;
+    hash = t2 - t1;
+    unpack = t3 - t2;
     if (n != 8) state.SkipWithError("unpacked member count");
     fs::remove(file);
     fs::remove_all(dest);
-    tools = run_timed("curl -s -o '" + (p.dir / "tools.zip").string() + "' " + server.url("pack.zip") +
-                      " && unzip -q -o '" + (p.dir / "tools.zip").string() + "' -d '" + (p.dir / "tools").string() + "'");
+    curl = run_timed("curl -s -o '" + (p.dir / "tools.zip").string() + "' " + server.url("pack.zip"));
+    unzip = run_timed("unzip -q -o '" + (p.dir / "tools.zip").string() + "' -d '" + (p.dir / "tools").string() + "'");
+    tools = curl + unzip;
     fs::remove(p.dir / "tools.zip");
     fs::remove_all(p.dir / "tools");
   }
   state.counters["pack_mib"] = static_cast<double>(p.size) / (1 << 20);
   state.counters["ours_s"] = ours;
   state.counters["tools_s"] = tools;
+  // The steps of ours_s, then those of tools_s; the tools do no hashing.
+  state.counters["download_s"] = download;
+  state.counters["sha256_s"] = hash;
+  state.counters["unpack_s"] = unpack;
+  state.counters["curl_s"] = curl;
+  state.counters["unzip_s"] = unzip;
   state.counters["x_tools"] = ours / tools;
   state.counters["peak_mib"] = peak;
   state.counters["peak_over_start_mib"] = peak - start;
